The updater's release tests check well what must be refused, but say much less about the nearest input that must still be accepted. A version check or nesting limit that became slightly too strict would reject good releases, and these tests would not notice. Please pin the accepted side too: unusual but valid version forms and how they order, a document nested exactly to the limit, and harmless brackets that are not deep nesting. Also check that a malformed version is refused in either argument, and that documents with absent or empty optional parts read correctly.

These tests are strong on refusals. The nesting loop starts at 129 levels and goes up to a million, and the malformed versions each break the form in another way. What is thin is the other side of those borders. A parser that refuses too much does real harm here, because a release document that is wrongly refused means a user who gets no update.

The nesting limit shows the gap most clearly. The message the loop expects says "JSON nested deeper than 128 levels", so 128 levels is the deepest document that must be taken. The lowest depth tried is 129. If the comparison slipped by one and refused 128 levels as well, 129 would still be refused with the same text, and the loop would still pass.

Taking values: for depth 129 the present lines build 128 opening and 128 closing brackets, and with the document's own object that makes 129 levels. For depth 128 the same construction gives 127 pairs and a document exactly at the limit. That second input is never built today. I want it parsed, with the version read back as "1.0.0", so that the limit is held from both sides.

Both tests need the same string, and the arithmetic is easy to get wrong because the object itself counts as one level. I would rather move the construction into one small helper, together with the comment that explains the count, than copy it. The helper only makes sense from a depth of 2, since at depth 1 there would be no value behind the field name, so its comment has to say so. The refusal loop keeps its depths and its expected message and only takes its string from the helper.

I considered adding 128 to the existing loop with a branch on the depth. That would put two opposite expectations into one body, where each iteration must first be read to know which one applies. A separate test named after the accepted side is clearer, and a failure in it says at once which way the limit moved. It still catches UpdaterError inside its loop, so one refused depth does not hide the others.

There are two more ways a depth check can be too strict without the limit itself being wrong. One is counting every bracket that was opened and never counting down. A thousand empty lists side by side inside one list are only three levels deep: the document's object, the outer list and one inner list at a time. The balanced brackets of the refusal loop cannot tell a correct count from that mistake, because there all the opening brackets come first.

The other is counting brackets inside text. Release notes are free text and may contain any number of them. I put 200 opening brackets into the notes, which is more than the limit, and place an escaped quote before them. A scan that took the escaped quote for the end of the string would then see the brackets as structure. Comparing the notes with the expected text also shows that they arrive whole, which is more than checking that nothing is thrown. How the parser counts is its own affair and probably lives in a shared JSON reader; the test only rests on what nesting means.

For versions, the header promises semantic-version precedence and an UpdaterError for a text that is no semantic version. The refused list includes "1.0.0-01", because a numeric pre-release part may not have a leading zero. Its closest valid neighbours are "1.0.0-0", where the lone zero is the whole number, and "1.0.0-01a", where the letter makes the part a word. A rule that simply refused any part beginning with zero would pass the refused list and wrongly reject both.

I add these as rows of the ordering table instead of a loop that compares each version with itself. Comparing a text with itself would prove only that it is accepted, and a shortcut for equal strings could even hide a parsing problem. As rows they also state an order, and the loop already checks each row in both directions. "1.0.0-01a" against "1.0.0-1" must give 1, since a word ranks above a number, and the swapped call must give -1.

Hyphens need the same care. "1.0.0-a-b" has a single pre-release part, "a-b", and it ranks above "1.0.0-a.b", whose first part is just "a". If the hyphen were taken as a separator, the two would come out equal. In "1.0.0+a-b" the hyphen belongs to the build text, so the version equals "1.0.0"; code that looks for a hyphen before it looks for the plus sign would see a pre-release there. The rows just above use build text only behind a plain release number, so I also put it behind "1.0.0-rc.1", where it must not count either.

The malformed versions are passed only as the first argument at present. The contract speaks of either text, and the second one matters just as much to a caller that compares an offered version with the running one. With "1.0" as input, today's line covers compare_versions("1.0", "1.0.0") but not the call with the arguments swapped. I check both in the same iteration, and name the argument in the failure message so that a report tells the two apart.

The document reading test gets a smaller addition. The document without platforms also has no "pub_date", yet only its notes and platforms are checked, so I assert that the date is absent as well. A second document carries an empty "platforms" object and the version "1.1.0-rc.1+build.5". Both are legitimate, the map must be empty and the version text must come back as it was written, since ReleaseDocument holds it as a plain string that is probably shown to the user later.

I hold back where the contract does not settle the answer. I do not try versions with surrounding spaces, nor unknown fields inside a platform entry, because I would be guessing at what the parser intends. The comment at the top of the file also needs a word: the inputs are no longer all built in place, and a reader should know why accepted inputs stand next to refused ones. Nothing in the updater has to change for this, as each new expectation follows from the header's contract or from the limit that the tests already state.

@@ -1,8 +1,9 @@
 /*
  * Checks the updater's handling of release text: ordering versions, reading a release document and
  * turning internal errors into what the user is shown. Inputs are literals or strings built in
- * place, and refusals are expected as UpdaterError. The tests share no state, so they can run in
- * any order.
+ * this file, and refusals are expected as UpdaterError. Next to the refusals stand the closest
+ * inputs that must still be taken, so that a check grown too strict fails here as well. The tests
+ * share no state, so they can run in any order.
  */
 #include "updater/updater_release.hpp"
 
@@ -40,6 +41,16 @@
       {"1.0.0-rc.1", "1.0.0-beta.11", 1},
       {"1.0.0+build.5", "1.0.0", 0},
       {"12345678901234567890.0.0", "9.0.0", 1},
+      // Valid forms that lie close to the refused ones below. A lone zero is no leading zero, and
+      // a zero may lead a pre-release part that has a letter, or a part of the build text.
+      {"0.0.0", "0.0.1", -1},
+      {"1.0.0-0", "1.0.0-1", -1},
+      {"1.0.0-01a", "1.0.0-1", 1},  // a word, so above the number
+      {"1.0.0+01", "1.0.0", 0},
+      // A hyphen inside a part separates nothing, and one in the build text starts no pre-release.
+      {"1.0.0-a-b", "1.0.0-a.b", 1},
+      {"1.0.0+a-b", "1.0.0", 0},
+      {"1.0.0-rc.1+build.5", "1.0.0-rc.1", 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(compare_versions(c.a, c.b), c.order) << c.a << " vs " << c.b;
@@ -50,7 +61,9 @@
   // numeric pre-release part), an empty part, a letter for a number, or a "v" in front.
   for (const char* bad : {"", "1.0", "1.0.0.0", "01.0.0", "1.0.0-", "1.0.0-01", "v1.0.0", "1.x.0",
                           "1.0.0+", "1.0.0-a..b"}) {
-    EXPECT_THROW(compare_versions(bad, "1.0.0"), UpdaterError) << bad;
+    // Either argument may be the malformed one; the valid other must not save it.
+    EXPECT_THROW(compare_versions(bad, "1.0.0"), UpdaterError) << bad << " as first argument";
+    EXPECT_THROW(compare_versions("1.0.0", bad), UpdaterError) << bad << " as second argument";
   }
 }
 
@@ -74,7 +87,23 @@
   // an error.
   const auto bare = parse_release_document(R"({"version": "1.0.0", "notes": null})");
   EXPECT_FALSE(bare.notes);
+  EXPECT_FALSE(bare.pub_date);
   EXPECT_TRUE(bare.platforms.empty());
+
+  // An empty platforms object is taken like a missing one, and a version with pre-release and
+  // build parts comes back as it was written.
+  const auto early =
+      parse_release_document(R"({"version": "1.1.0-rc.1+build.5", "platforms": {}})");
+  EXPECT_EQ(early.version, "1.1.0-rc.1+build.5");
+  EXPECT_TRUE(early.platforms.empty());
+}
+
+// A release document that is `depth` levels deep (at least 2) through a field nobody reads. The
+// document's object is one level and the brackets add depth - 1. The brackets are balanced, which
+// leaves depth as the only reason to refuse the document.
+std::string nested_document(std::size_t depth) {
+  return R"({"version": "1.0.0", "x": )" + std::string(depth - 1, '[') +
+         std::string(depth - 1, ']') + "}";
 }
 
 TEST(UpdaterReleaseTest, RefusesDocumentsThatAreNoRelease) {
@@ -96,11 +125,9 @@
   // A server's document nested beyond the limit for JSON from outside, in a field nobody reads,
   // however deep (the document's object is one level).
   for (const std::size_t depth : {129u, 10'000u, 100'000u, 200'000u, 1'000'000u}) {
-    // The object is one level and the brackets add depth - 1, so the first case has 128 brackets
-    // and is 129 levels deep, the first depth past the limit. The brackets are balanced, which
-    // leaves depth as the only reason to refuse.
-    const std::string deep = R"({"version": "1.0.0", "x": )" + std::string(depth - 1, '[') +
-                             std::string(depth - 1, ']') + "}";
+    // The first case, 129 levels, is the first depth past the limit. The depths up to the limit
+    // are checked in TakesNestingUpToTheLimit.
+    const std::string deep = nested_document(depth);
     try {
       parse_release_document(deep);
       // Records the failure without leaving the loop, so the remaining depths are still tried.
@@ -109,6 +136,33 @@
       EXPECT_STREQ(e.what(), "the release document is refused: JSON nested deeper than 128 levels");
     }
   }
+}
+
+TEST(UpdaterReleaseTest, TakesNestingUpToTheLimit) {
+  // 128 levels is the deepest document that is taken. The nesting is in a field nobody reads, so
+  // the version must come out as usual.
+  for (const std::size_t depth : {2u, 3u, 127u, 128u}) {
+    try {
+      EXPECT_EQ(parse_release_document(nested_document(depth)).version, "1.0.0") << depth;
+    } catch (const UpdaterError& e) {
+      // Records the failure without leaving the loop, so the remaining depths are still tried.
+      ADD_FAILURE() << "a document " << depth << " levels deep was refused: " << e.what();
+    }
+  }
+
+  // Depth is how many levels are open at once, not how many were opened: a thousand lists side by
+  // side in one list are three levels deep.
+  std::string wide = R"({"version": "1.0.0", "x": [[])";
+  for (int i = 1; i < 1000; ++i) wide += ", []";
+  wide += "]}";
+  EXPECT_NO_THROW(parse_release_document(wide));
+
+  // Brackets inside a text are no nesting, however many there are. The escaped quote before them
+  // does not end the text.
+  const std::string brackets(200, '[');
+  const auto release = parse_release_document(R"({"version": "1.0.0", "notes": "say \")" +
+                                              brackets + R"("})");
+  EXPECT_EQ(release.notes, "say \"" + brackets);
 }
 
 TEST(UpdaterReleaseTest, FriendlyErrorsMatchTheUpdaterFragmentsExactly) {
